Several checks in the window coordinate tests can pass without the mapping doing its work. Some room positions are expected to be 0 in variables that already hold 0. The tests for refused mappings never show that the same call succeeds once its obstacle is gone, and the room mapping check there inherits a port scale of 0 from the previous case. Two results are checked on x alone, and the check with views switched off runs while one view is still assigned to a surface. Make these checks fail when the mapping is wrong, and keep the existing expectations.

These tests read results through output parameters, so a check proves something only if the value it expects could not have been there already. Several checks do not meet that condition. The program's behaviour is not in question here; what needs fixing is what the tests can detect.

The clearest example is the room mapping without a room. `x` and `y` start at 0, `Graphics_WindowToRoomCoords(640, 240, &x, &y)` runs, and the test expects `x` to be 1 and `y` to be 0. If the function wrote `x` and forgot `y`, the check on `y` would still pass. The loop above it starts its outputs at 0 as well, so any row that expects a coordinate of 0 has the same blind spot. If both variables start at 12345, a forgotten `y` stays 12345 and the comparison with 0 fails.

The refusal test already uses 12345 for this purpose in its loop, but it uses 7 in its last part. I prefer one named constant, `kUntouched`, over a third literal. The name tells the reader why the number is there, and the same marker then serves the checks that expect a write and those that expect none. The value lies well outside every position that these checks expect.

The refusal loop has a different weakness: it only ever checks that nothing is written. A `Graphics_WindowToViewCoords` that returned at once for every input would pass all six cases. The last two cases use view 0, which is drawn, and they are meant to show that a back buffer width of 0 or a port scale of 0 is what stops the mapping. They show that only if view 0 is mapped when both values are good. I therefore follow each refusal with the same position through view 0 at width 640 and scale 1, and expect an answer.

The position for that answer needs some care. At (10, 10) the vertical fraction is 10/480, which has no exact binary form, so a truncating conversion could give 9 or 10 depending on the order of the operations. The centre, (320, 240), is exactly half of each extent, and view 0 has the same 640 by 480 rectangle as its port. The result is therefore 320 and 240 whichever way the arithmetic is arranged. The refused calls can use the centre as well, because their outputs must stay at 12345 for any position.

After the loop, the test sets `backBufferWidth` to 0 and checks that the room mapping leaves its outputs alone. The last case has just set `portScaleX` to 0, and that value is still in force. The test therefore cannot tell which of the two zeros causes the refusal. Restoring the scale by hand would remove that leftover, but view 0 and view 2 would still be set up. Calling `Clear()` and then `Sizes(640, 480, 640, 480)` gives a plain starting point with only the width wrong. I also set `CurrentRoom` to null, because the comment there promises that no room is running.

With the width back at 640, the same call at (640, 240) should give 1 and 0. That is the result the test without a room already expects for those sizes, so I am not assuming any new behaviour. Under the present lines this part ends with two checks for 7 and never sees a successful write. Under the new lines it goes from 12345 and 12345 to 1 and 0 when one field changes.

In the room-to-port test, a view whose `viewWidth` is 0 must leave the rounded position. The call passes (150, 125), but only `x` is compared, with 150. The call before it left `y` at 60, so a version that returned early without storing `y`, or that still scaled it through the view, would go unnoticed. The comment speaks of the position as a whole, so `y` should be 125, and one more comparison states that. No marker is needed there, because 60 already differs from 125.

The played game test has a similar leftover. It gives view 1 surface 4, checks that view 0 answers at (400, 300), and then switches the views off with the surface still assigned. View 1 is therefore already ruled out when the test expects -1. I save the view's previous `surfaceId`, put it back, and expect view 1 to answer again. That also shows that the surface alone excluded it, and the later -1 is then checked with both views eligible apart from the switch.

The same part checks `mouse_x` against the room's scale but never `mouse_y`. With the device at y 60, the exact result is 60 * 1000 / 480 = 125, and a float factor could fall just below that and truncate to 124. I move the device to y 100, where the result is 208.33 and the expected integer is 208 with a comfortable margin. The existing expectation for `mouse_x` stays, and so does every other expected mapping result. What still has to be confirmed is that the stronger checks pass when the suite runs.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// What an output holds before a call: no position expected here, so a value
+// that was not written never passes for a result.
+constexpr int32_t kUntouched = 12345;
+
 class WindowCoords : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
@@ -110,7 +114,7 @@
         SCOPED_TRACE(std::to_string(c.wx) + "," + std::to_string(c.wy));
         Sizes(c.ww, c.wh, 640, 480);
         g_D3DDisplay.keepAspectRatio = c.keep;
-        int32_t x = 0, y = 0;
+        int32_t x = kUntouched, y = kUntouched;
         Graphics_WindowToRoomCoords(c.wx, c.wy, &x, &y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
@@ -118,7 +122,7 @@
     // Without a room the factors are 1: the position over the back buffer.
     CurrentRoom = nullptr;
     Sizes(640, 480, 640, 480);
-    int32_t x = 0, y = 0;
+    int32_t x = kUntouched, y = kUntouched;
     Graphics_WindowToRoomCoords(640, 240, &x, &y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 0);
@@ -144,27 +148,49 @@
     View(0, 0, 0, 640, 480, 0, 0, 640, 480);
     View(2, 0, 0, 640, 480, 0, 0, 0, 480);
     struct Case {
+        const char* refusal;
         int32_t view;
         int32_t bw;
         float scale;
     };
-    const Case cases[] = {{-1, 640, 1}, {32, 640, 1}, {1, 640, 1}, {2, 640, 1}, {0, 0, 1}, {0, 640, 0}};
+    const Case cases[] = {
+        {"a view below the first", -1, 640, 1},
+        {"a view past the last", 32, 640, 1},
+        {"a view not drawn", 1, 640, 1},
+        {"a port of no width", 2, 640, 1},
+        {"a back buffer of no width", 0, 0, 1},
+        {"a port scale of 0", 0, 640, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
+        SCOPED_TRACE(c.refusal);
         g_D3DHost.backBufferWidth = c.bw;
         g_GraphicsWindow.portScaleX = c.scale;
-        int32_t x = 12345, y = 12345;
-        Graphics_WindowToViewCoords(c.view, 10, 10, &x, &y);
-        EXPECT_EQ(x, 12345);
-        EXPECT_EQ(y, 12345);
+        int32_t x = kUntouched, y = kUntouched;
+        Graphics_WindowToViewCoords(c.view, 320, 240, &x, &y);
+        EXPECT_EQ(x, kUntouched);
+        EXPECT_EQ(y, kUntouched);
+        // With the obstacle gone the same position is answered: the centre,
+        // which is exact in floating point.
+        g_D3DHost.backBufferWidth = 640;
+        g_GraphicsWindow.portScaleX = 1;
+        Graphics_WindowToViewCoords(0, 320, 240, &x, &y);
+        EXPECT_EQ(x, 320);
+        EXPECT_EQ(y, 240);
     }
     // Without a room and a back buffer of no size, the room mapping leaves
-    // its outputs too.
+    // its outputs too; the width alone is wrong, nothing is left of the cases.
+    Clear();
+    CurrentRoom = nullptr;
+    Sizes(640, 480, 640, 480);
     g_D3DHost.backBufferWidth = 0;
-    int32_t x = 7, y = 7;
-    Graphics_WindowToRoomCoords(10, 10, &x, &y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 7);
+    int32_t x = kUntouched, y = kUntouched;
+    Graphics_WindowToRoomCoords(640, 240, &x, &y);
+    EXPECT_EQ(x, kUntouched);
+    EXPECT_EQ(y, kUntouched);
+    g_D3DHost.backBufferWidth = 640;
+    Graphics_WindowToRoomCoords(640, 240, &x, &y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(WindowCoords, LegacyAnglesBelowTheThresholdsAreUnrotated)
@@ -208,6 +234,7 @@
     g_GraphicsWindow.views[3].viewWidth = 0;
     Graphics_RoomToPortCoords(150, 125, &x, &y);
     EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 125);
 }
 
 TEST_F(WindowCoords, CameraViewsMapThroughTheInverseViewProjection)
@@ -285,15 +312,21 @@
     g_InputState.deviceY[0] = 60;
     EXPECT_EQ(MouseVariable("mouse_x"), 50);
     EXPECT_EQ(MouseVariable("mouse_y"), 30);
-    // A view drawn into a surface is no candidate.
+    // A view drawn into a surface is no candidate until the surface is gone.
+    const auto surfaceBefore = CurrentRoom->m_views[1].surfaceId;
     CurrentRoom->m_views[1].surfaceId = 4;
     EXPECT_EQ(Graphics_ViewAtWindowPos(400, 300), 0);
+    CurrentRoom->m_views[1].surfaceId = surfaceBefore;
+    EXPECT_EQ(Graphics_ViewAtWindowPos(400, 300), 1);
     // Views switched off: the room's scale.
     CurrentRoom->m_viewsEnabled = false;
     Room_UpdateViews();  // as the frame's room drawing does
     EXPECT_EQ(g_GraphicsWindow.count, 0);
     EXPECT_EQ(Graphics_ViewAtWindowPos(400, 300), -1);
     EXPECT_EQ(MouseVariable("mouse_x"), 100 * 1000 / 640);
+    // A height whose result is no whole number: no rounding can tip it.
+    g_InputState.deviceY[0] = 100;
+    EXPECT_EQ(MouseVariable("mouse_y"), 100 * 1000 / 480);
 }
 
 } // namespace
